The space module's story tests check where a story function's result goes only when it is started for caller number 0, which is the root's slot. A result meant for an object, named by its ID, is never checked. Please cover it: a result that comes at once, one that comes after the function has waited, a function the story does not have, and a function that frees the very object it was started for. The root case should also show that a bystander object is told nothing. A misdelivered result would mislead game logic silently.

The space module starts story functions with a caller number, and its result callback uses that number to decide who is told. The declared contract is that 0 means the root's slot, while an ordinary object ID means that object, whose `answerArrived` becomes 1 and whose `result` holds the integer. The present test, `CallerZeroResultsLandInTheRootSlot`, exercises only the first half. It starts "Five" with caller number 0 and checks that `root_.answer` holds the integer 5.

That leaves a real gap. If the callback wrote every result to the root, the present test would still pass. If it wrote the result to the root and to some object as well, the test would also pass, because no object exists in it to look at. The object half of the contract therefore needs cases of its own, and the root case needs a bystander.

The smallest step is the bystander. I create a ship before the story loads and check after the run that its `answerArrived` is still 0. The root's three checks stay exactly as they are, so the test only becomes stricter.

For the immediate case I can reuse "SA_FindObject1", one of the functions the story text already generates for each call and argument count. With `A0` set to the ID of `other` and the caller number set to the ID of `ship`, the function finds `other` and returns its ID. After the start, `ship` should hold that ID with the tag `VARTYPE_INTEGER`. Choosing the other ship's ID as the value is deliberate: confusing the caller with the argument would then show up as a wrong number or a wrong recipient, whereas a constant would hide the first of these.

A missing function belongs in the same test. `SE_Run` is documented to return 0 when it cannot start a function and to tell the caller module 0. Starting "NoSuchFunction" for `other` should therefore leave `answerArrived` at 1 and `result` at integer 0. Checking the arrival flag matters here, because a zeroed `result` alone could not be told apart from one that never came. `other` must still be untouched just before this start, so I check that as well.

The delayed case is where a mix-up is most likely, since several functions can be pending together. Object 77 already has "Wait", which calls "T_Later" and returns whatever that call is answered with. I start it once for `first` and once for `second`, then answer the second task first with 20. At that point `second` should hold 20 and `first` should have received nothing. Answering the other task with 10 should give `first` 10 and leave `second` at 20. Answering in reverse order means that delivery by start order, or always to the latest caller, cannot pass by accident.

The last case is a function that frees its own caller and only then returns. No story function does exactly this: "FreeBoth" frees two objects but ends without waiting. I add "FreeAndWait", which frees the object in `A0`, waits in "T_Later" and returns the answer. The wait lets the test create a new ship between the free and the result, so that the result arrives for an ID that no longer names anything while a fresh object exists. Answering with 6 should log the failed lookup of the old ID, and neither the new ship nor the root should be told anything.

For the log I match only the start of the message, `SA_FindObjectByID(` with the ID and the closing parenthesis. What follows it is the script position, and this test is not about that text. The capture begins after the function has started and the new ship exists, so the message can only come from the late result.

Two small fixture helpers keep the cases readable. `ExpectResult` checks the flag, the tag and the integer of an object together, which avoids repeating three lines at each use. `AnswerTask` looks a waiting task up by its ID, asserts that it exists, answers its call and runs the scheduler once. I prefer answering the task to calling the module's result callback directly, because a direct call would skip the part that carries the caller number through a waiting task. I keep the `SE_Run` calls in the tests rather than in a helper, since `SE_Run` counts the place of the name as a call-out and the file already passes literals there.

I leave out the caller numbers marked with `SA_ROOT_CALLER`. They belong to `SA_RunForAnswer`, and whether the root slot accepts one outside such a run still has to be checked, so a case for them would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the results too. The new story function uses only global 0 and adds no variable, so the indices of `A0` to `A3`, `Got` and `Count` stay as they are.

@@ -1,6 +1,7 @@
 // The space module's engine calls through assembled stories: the call names,
 // undefined numbers, calls 0 to 8 with their edge cases, missing arguments,
-// story callbacks of kills and frees, and frees from story code while a pass
+// the results of story functions started for the root or an object, story
+// callbacks of kills and frees, and frees from story code while a pass
 // holds the objects.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     pushw 1
     sys "SA_FindObject"
     ret
+.func "FreeAndWait" need 8
+    getg 0
+    pushw 1
+    sys "SA_FreeObject"
+    pop
+    pushw 0
+    sys "T_Later"
+    ret
 .object 77
 .func "SetSelf" need 8
     self
@@ -152,6 +161,19 @@
     int32_t Call(const char* call, std::vector<int32_t> args) {
         for (size_t i = 0; i < args.size(); ++i) Set(static_cast<int>(i), args[i]);
         return Run(call + std::to_string(args.size()));
+    }
+    // Answers the call a task waits in and lets the story go on.
+    void AnswerTask(uint32_t id, int32_t n) {
+        SE_Task* task = SE_FindTask(runner_->ctx(), id);
+        ASSERT_NE(task, nullptr);
+        SE_TaskReturnInt(task, n);
+        SE_RunAllTasks();
+    }
+    // The object was told the integer n as a story function's result.
+    static void ExpectResult(const SectorObject* o, int32_t n) {
+        EXPECT_EQ(o->answerArrived, 1);
+        EXPECT_EQ(o->result.tag, VARTYPE_INTEGER);
+        EXPECT_EQ(o->result.i, n);
     }
     static int32_t Id(const SectorObject* o) { return static_cast<int32_t>(o->id); }
 };
@@ -358,6 +380,7 @@
 }
 
 TEST_F(SpaceStory, CallerZeroResultsLandInTheRootSlot) {
+    SectorObject* bystander = New(SA_MT_SHIP);
     ASSERT_TRUE(runner_->Load(R"(
         end
     .func "Five" need 2
@@ -368,6 +391,49 @@
     EXPECT_EQ(root_.answer.arrived, 1);
     EXPECT_EQ(root_.answer.value.tag, VARTYPE_INTEGER);
     EXPECT_EQ(root_.answer.value.i, 5);
+    EXPECT_EQ(bystander->answerArrived, 0);
+}
+
+TEST_F(SpaceStory, ObjectCallersGetTheirResults) {
+    SectorObject* ship = New(SA_MT_SHIP);
+    SectorObject* other = New(SA_MT_SHIP);
+    Set(0, Id(other));
+    EXPECT_EQ(SE_Run(root_.moduleNumber, ship->id, 0, "SA_FindObject1", SE_RETURN_INT, 0), 1);
+    ExpectResult(ship, Id(other));
+    EXPECT_EQ(other->answerArrived, 0);
+    // A function the story does not have answers 0.
+    EXPECT_EQ(SE_Run(root_.moduleNumber, other->id, kStoryObject, "NoSuchFunction", SE_RETURN_INT, 0), 0);
+    ExpectResult(other, 0);
+    EXPECT_EQ(root_.answer.arrived, 0);
+}
+
+TEST_F(SpaceStory, LateResultsFindTheirOwnObject) {
+    SectorObject* first = New(SA_MT_SHIP);
+    SectorObject* second = New(SA_MT_SHIP);
+    for (const SectorObject* o : {first, second})
+        EXPECT_EQ(SE_Run(root_.moduleNumber, o->id, kStoryObject, "Wait", SE_RETURN_INT, 0), 1);
+    ASSERT_EQ(runner_->later.size(), 2u);
+    AnswerTask(runner_->later[1], 20);  // the later one ends first
+    ExpectResult(second, 20);
+    EXPECT_EQ(first->answerArrived, 0);
+    AnswerTask(runner_->later[0], 10);
+    ExpectResult(first, 10);
+    ExpectResult(second, 20);
+}
+
+// The function frees the object it was started for: its result reaches nobody.
+TEST_F(SpaceStory, AResultForAFreedObjectIsDropped) {
+    const uint32_t id = New(SA_MT_SHIP)->id;
+    Set(0, static_cast<int32_t>(id));
+    EXPECT_EQ(SE_Run(root_.moduleNumber, id, 0, "FreeAndWait", SE_RETURN_INT, 0), 1);
+    ASSERT_EQ(runner_->later.size(), 1u);
+    EXPECT_EQ(SA_LookupObject(id), nullptr);
+    SectorObject* next = New(SA_MT_SHIP);
+    LogCapture log;
+    AnswerTask(runner_->later[0], 6);
+    EXPECT_TRUE(log.Contains("SA_FindObjectByID(" + std::to_string(id) + ") ")) << log.Text();
+    EXPECT_EQ(next->answerArrived, 0);
+    EXPECT_EQ(root_.answer.arrived, 0);
 }
 
 TEST_F(SpaceStory, KillsAndFreesTellTheStory) {
